When the end of a line source is misspelt or misplaced, as in `/dev/ttyS0:DCDD` or `/dev/ttyS0:invert:DCD`, the refusal says no more than that the device does not exist. That sends the user looking for a missing driver or cable, although `/dev/ttyS0` is there and the mistake is in the text after it. If the path without such an ending is an existing character device, the refusal should also say that this device exists, and say which part of the source is wrong and why. Which sources are accepted should stay as it is.

The unhelpful refusal starts in `parse_line_spec`. It takes the text apart from its end, and by its own comment a last part that is neither a modem line nor a number stays in the path while the kind remains parport. For `/dev/ttyS0:DCDD` the result is therefore a parport spec whose path is `/dev/ttyS0:DCDD`. No such file exists, so opening it fails with ENOENT, and `line_refusal_text` answers with the fixed words "das Gerät gibt es nicht". The user reads that the device is missing, although only one letter is wrong.

Misplaced parts end the same way. In `/dev/ttyS0:invert:DCD` the parser takes DCD as the line and leaves `/dev/ttyS0:invert` as the path, because `invert` is tested only at the very end of the text. `/dev/ttyS0:DCD:CTS` leaves `/dev/ttyS0:DCD`, and `/dev/ttyS0:` keeps its bare colon. In all of these the path still holds the part that could not be used, so the refusal has what it needs to name that part.

The obvious alternative is to refuse an unknown last part while parsing. I decide against it because a colon is legal in a file name, and links under `/dev/serial` can contain several. The text alone cannot tell a misspelt ending from the tail of such a name. Refusing there would turn away paths that open today, while the parser is meant to judge the text without touching the device.

By the time ENOENT arrives, that doubt can be settled. The path as a whole does not exist, so I can cut it at its colons from the right and ask `stat` whether what remains is a character device. If it is, the rest is almost certainly a bad ending, and the refusal can say so. If it is not, the plain sentence is still the honest answer, and it stays exactly as it is.

`device_before_ending` does that search. It tries the longest candidate first, so a device whose own name contains a colon wins over a shorter one. It stops at colons that lie before the last slash, since those belong to a directory. I ask for `S_ISCHR` and not for mere existence, because a directory or an ordinary file left after the cut says nothing about a line source. Links such as those by id still work, because `stat` follows them.

`leftover_ending_text` then looks at the last part of the path, which is where the parser stopped. It distinguishes four cases: an empty part, `invert` in the wrong place or given twice, a second line name or number, and a word that is none of these. One catch-all sentence would be shorter, but it would tell somebody who wrote `/dev/ttyS0:DCD:CTS` that DCD is not a modem line, which is false.

Take `/dev/null:DCDD`, on a system where `/dev/null` is the usual character device. Under the present lines an ENOENT from `open` gives "das Gerät gibt es nicht (open: ENOENT)". Under the new lines it gives "das Gerät gibt es nicht; /dev/null gibt es, aber die Angabe DCDD ist weder eine Modemleitung (DCD, CTS, DSR, RI) noch eine Leitungsnummer noch invert (open: ENOENT)". The old sentence still opens the text and the call with its errno still closes it, so the line keeps its familiar shape.

With `/dev/null:17:inverted` the whole text stays in the path, since `inverted` is not understood. The first cut gives `/dev/null:17`, which does not normally exist, and the second gives `/dev/null`. The refusal names `inverted` and not `17:inverted`, because the number would have been accepted had the word after it been right. Once that word is corrected, the number is read as before.

The refusal has to recognise the same words as the parser, so I move two tests into `is_invert` and `all_digits` and use them in both places. The digit test also matters for accuracy. In `/dev/gpiochip0:99999999999:4` the parser takes 4 and leaves the long number in the path. `line_number` would give nothing for it, and the refusal would then wrongly claim that it is no line number. With `all_digits` it counts as a second line, which is what it is.

In the parser's branch for numbers that are too large, the separate search for a slash disappears. A word made of digits cannot contain a slash, so that condition never decided anything, and `all_digits` keeps the check for an empty word. The branch therefore accepts and refuses the same texts as before. The `invert` test keeps its second condition about the colon, because a text without any colon has no last part to drop.

The extra `stat` calls happen only on the ENOENT path, after the open has failed, and the errno has already been handed over by value in `error`, so a failing `stat` cannot disturb the reported name. The parallel and serial openers both pass their failed `open` to `line_refusal_text`, so they gain the hint without any change of their own. The GPIO opener probably does the same for its open, which still has to be checked. The device could also appear or vanish between the two looks, but the worst result is a missing or superfluous hint in a refusal that is correct anyway.

Tests can use `/dev/null` as the existing device and call `line_refusal_text` with ENOENT directly. They should pin down the four cases: `/dev/null:DCDD`, `/dev/null:invert`, `/dev/null:DCD` and `/dev/null:`. They should also show that a path without a colon, and a path whose shortened form does not exist, get exactly the sentence of today. A parser test for `/dev/ttyS0:DCDD` should confirm that it still yields a parport spec with the whole text as its path.

@@ -3,7 +3,10 @@
  * kind, and words the refusals. parse_line_spec looks at the text alone, so a wrong path or kind
  * shows only when open_line_source tries the device. The parallel and serial openers then come
  * back to line_refusal_text with the errno of the failed call, and it asks line_group for the
- * advice on permissions. Nothing here keeps state between calls.
+ * advice on permissions. When the device does not exist, line_refusal_text looks at the path once
+ * more: an ending that parse_line_spec could not use is still part of it, and if the path without
+ * that ending is a device, the refusal says what is wrong with the ending. Nothing here keeps
+ * state between calls.
  */
 #include "lines/line_source.hpp"
 
@@ -61,6 +64,52 @@
     return "";
 }
 
+// parse_line_spec and leftover_ending_text share these two, so that the refusal judges a word as
+// the parser did.
+bool is_invert(std::string_view word) {
+    return equal_ignoring_case(word, "invert");
+}
+
+bool all_digits(std::string_view word) {
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Cuts the path at its colons, from the right, until a character device remains; nothing when
+// none does. A colon before the last slash belongs to a directory and is no place to cut.
+std::optional<std::string> device_before_ending(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    std::string device = path;
+    size_t colon = device.rfind(':');
+    while (colon != std::string::npos && colon > name) {
+        device.resize(colon);
+        struct stat st {};
+        if (::stat(device.c_str(), &st) == 0 && S_ISCHR(st.st_mode)) return device;
+        colon = device.rfind(':');
+    }
+    return std::nullopt;
+}
+
+// For a path that does not exist: what is wrong with its last part, if a device stands before
+// it. Empty otherwise, since a colon may also belong to the name of a device that is missing.
+std::string leftover_ending_text(const std::string& path) {
+    const std::optional<std::string> device = device_before_ending(path);
+    if (!device) return "";
+    // The parser stopped at the last part, so that is the one to name.
+    const std::string ending = path.substr(path.rfind(':') + 1);
+    const std::string text = "; " + *device + " gibt es, aber ";
+    if (ending.empty()) return text + "nach einem Doppelpunkt fehlt die Angabe";
+    const std::string named = text + "die Angabe " + ending;
+    if (is_invert(ending)) return named + " darf nur einmal und nur am Ende stehen";
+    // Digits alone are enough here: a number too large for a line is still meant as one.
+    if (modem_line_named(ending) || all_digits(ending)) {
+        return named + " ist zu viel: es kann nur eine Leitung angegeben werden";
+    }
+    return named +
+           " ist weder eine Modemleitung (DCD, CTS, DSR, RI) noch eine Leitungsnummer "
+           "noch invert";
+}
+
 // line_kind_named searches this list, so a kind absent from it cannot be found by name.
 constexpr LineKind kinds[] = {LineKind::parport, LineKind::serial, LineKind::gpio};
 
@@ -87,7 +136,8 @@
 
 // Takes the text apart from its end: "/dev/ttyS0:DCD:invert" loses "invert", then "DCD", and
 // "/dev/ttyS0" stays as the path. A last part that is neither a modem line nor a number stays in
-// the path, and the kind remains parport.
+// the path, and the kind remains parport. It is not refused here, because a device's own name may
+// contain a colon; leftover_ending_text explains it once the path has turned out not to exist.
 Result<LineSpec> parse_line_spec(std::string_view text) {
     LineSpec spec;
     std::string_view rest = text;
@@ -97,7 +147,7 @@
     };
     auto drop_last_part = [&rest]() { rest = rest.substr(0, rest.rfind(':')); };
 
-    if (equal_ignoring_case(last_part(), "invert") && rest.find(':') != std::string_view::npos) {
+    if (is_invert(last_part()) && rest.find(':') != std::string_view::npos) {
         spec.invert = true;
         drop_last_part();
     }
@@ -111,8 +161,7 @@
             spec.kind = LineKind::gpio;
             spec.offset = *offset;
             drop_last_part();
-        } else if (!line.empty() && line.find('/') == std::string_view::npos &&
-                   line.find_first_not_of("0123456789") == std::string_view::npos) {
+        } else if (all_digits(line)) {
             // Digits only, yet line_number gave nothing: without this refusal the number would
             // pass for part of a parallel port's path.
             return refused("die Leitungsnummer " + std::string(line) + " ist zu groß");
@@ -151,7 +200,9 @@
     std::string why;
     switch (error) {
         case ENOENT:
-            why = "das Gerät gibt es nicht";
+            // "/dev/ttyS0:DCDD" ends here with the whole text as its path, though /dev/ttyS0 may
+            // well exist.
+            why = "das Gerät gibt es nicht" + leftover_ending_text(spec.path);
             break;
         case EACCES:
         case EPERM:
